The skew benchmarks time a single kind of page: the brochure as a 1-bit Group 4 scan with white around it. `DetectSkew` also accepts grey pictures and masks out a dark lid or table before it measures the lines, yet neither path is timed, so a slowdown there goes unnoticed.

Please also time detection and the load-and-deskew run on a grey brochure page and on a grey page with a black surround, at the same three turns. The detection label should say when the estimate is not confident. The existing benchmark names must stay comparable with earlier results.

Today `TurnedPage` knows only one sort of page. It reads the brochure, sets 300 dpi, rotates it with `L_ROTATE_SAMPLING` and `L_BRING_IN_WHITE`, and writes it with `IFF_TIFF_G4`. `BM_DetectSkew` and `BM_DeskewG4Page` both take their page from there, so every figure describes a bitonal page on white. `DetectSkew` is documented to take 1-bit, grey or colour pictures and to mask out a dark surround first. A grey page probably needs a step that turns it into ink and paper, and a dark surround needs the masking, so both should cost time that these benchmarks never show.

I want the page kind to be a parameter of the fixture rather than a second fixture function. The reading, the resolution, the scratch folder and the map of finished pages are the same for each kind, and only the preparation, the rotation flags and the compression differ. A small `Scan` enum expresses that. The map key has to become the pair of kind and turn, because with the turn alone a grey page at 6 degrees would get the Group 4 page already stored under 6. The file name needs the kind for the same reason: all kinds share one folder, and the deskew run loads the file again on each iteration. So `turned6.tif` becomes `turned6-0.tif` for Group 4 and `turned6-1.tif` for grey.

For the grey kind I convert the brochure to 8 bits before rotating and use `L_ROTATE_AREA_MAP`. That interpolates between pixels, so a turned page gets intermediate grey values along its strokes, as a grey scan has. Sampling would only move pure black and white values around in an 8-bit picture. At turn 0 there is nothing to interpolate, so that page stays black and white in 8 bits, which is acceptable as a baseline. The file is written with LZW because Group 4 holds only bitonal data, and LZW is lossless, so the detector measures exactly what I prepared.

For the dark surround I add a border of 150 pixels with value 0 to the grey page, which is half an inch of black at 300 dpi, and rotate with `L_BRING_IN_BLACK`. Rotating with black corners alone would be simpler, but at turn 0 it would leave no surround at all, and that case would then repeat the grey one. The two trailing zeros passed to `pixRotate` keep the picture at its size, so at larger turns some of the sheet's corners may leave the picture. The existing pages already lose their corners in that way, so I leave it.

The label needs one addition. `BM_DetectSkew` keeps only `angle` and drops the rest of the estimate. `SkewCorrection` gives no turn for an estimate that is not confident, so `Deskew` probably leaves such a page alone, and its timing would then contain no rotation. Someone comparing the deskew figures has to know that. I keep the whole `SkewEstimate` and append a remark only when `confident` is false.

Two estimates show the effect. With an angle of -6.01 and a confident result, the label is "found -6.01 degrees" both now and afterwards. With an angle of 0.30 and no confidence, it reads "found 0.30 degrees" now and will read "found 0.30 degrees, not confident". That second text is 33 characters long and does not fit the present 32-byte buffer, so the buffer grows to 64.

The names matter because benchmark results are compared by name. A second `Arg` for the kind would rename every existing run, for example from `BM_DetectSkew/turn:6` to a name with two arguments. So the measuring bodies take the kind as a parameter, while `BM_DetectSkew` and `BM_DeskewG4Page` remain as thin functions that pass `Scan::Group4`, with their registrations unchanged. The new runs use `BENCHMARK_CAPTURE`, which puts the kind into the name, as in `BM_DetectSkewOn/grey/turn:6`.

I do not make a wrong or unsure angle a benchmark error. Accuracy on these pages belongs in a unit test, which should pin down the angle and the confidence for a grey page and for one on black. What to check here is that all three kinds run at 0, 6 and 12 degrees, that no deskew run reports "deskew failed", and that the Group 4 labels still show the angles they show today.

@@ -1,5 +1,6 @@
-// Skew detection and the whole deskew of 300-dpi Group 4 pages: the real
-// two-column brochure of tests/data/scans, turned by 0, 6 and 12 degrees.
+// Skew detection and the whole deskew of 300-dpi pages: the real two-column
+// brochure of tests/data/scans, turned by 0, 6 and 12 degrees, as a Group 4
+// page, as a grey page and as a grey page with a black surround.
 // DetectSkew measures the decoded page; Deskew loads the page from its TIFF,
 // straightens it and keeps it in memory, as a scan correction does.
 //
@@ -27,35 +28,53 @@
     PixPtr pix;
 };
 
-const Page& TurnedPage(int degrees) {
+enum class Scan {
+    Group4,        // 1 bit, white around the page
+    Grey,          // 8 bits, white around the page
+    DarkSurround,  // 8 bits, black around the page as under an open lid
+};
+
+// Black on each side of a DarkSurround page, in pixels: half an inch.
+constexpr int kSurround = 150;
+
+const Page& TurnedPage(Scan scan, int degrees) {
     static benchdoc::ScratchFolder scratch;
-    static std::map<int, Page> pages;
-    auto it = pages.find(degrees);
+    static std::map<std::pair<Scan, int>, Page> pages;
+    const std::pair<Scan, int> key(scan, degrees);
+    auto it = pages.find(key);
     if (it != pages.end()) return it->second;
+    const bool grey = scan != Scan::Group4;
+    const bool dark = scan == Scan::DarkSurround;
     PixPtr straight(pixRead(QUIRE_TEST_DATA_DIR "/scans/linn.png"));
     if (!straight) throw std::runtime_error("cannot read the brochure");
     pixSetResolution(straight.get(), 300, 300);
+    if (grey) straight.reset(pixConvertTo8(straight.get(), 0));
+    if (dark) straight.reset(pixAddBorder(straight.get(), kSurround, 0));
     PixPtr turned(pixRotate(straight.get(), static_cast<float>(degrees * M_PI / 180.0),
-                            L_ROTATE_SAMPLING, L_BRING_IN_WHITE, 0, 0));
-    Page page{scratch.path / ("turned" + std::to_string(degrees) + ".tif"), nullptr};
-    pixWriteTiff(page.file.c_str(), turned.get(), IFF_TIFF_G4, "w");
+                            grey ? L_ROTATE_AREA_MAP : L_ROTATE_SAMPLING,
+                            dark ? L_BRING_IN_BLACK : L_BRING_IN_WHITE, 0, 0));
+    Page page{scratch.path / ("turned" + std::to_string(degrees) + "-" +
+                              std::to_string(static_cast<int>(scan)) + ".tif"),
+              nullptr};
+    pixWriteTiff(page.file.c_str(), turned.get(), grey ? IFF_TIFF_LZW : IFF_TIFF_G4, "w");
     page.pix.reset(pixReadTiff(page.file.c_str(), 0));
-    return pages.emplace(degrees, std::move(page)).first->second;
+    return pages.emplace(key, std::move(page)).first->second;
 }
 
-void BM_DetectSkew(benchmark::State& state) {
-    const Page& page = TurnedPage(static_cast<int>(state.range(0)));
-    double angle = 0;
+void BM_DetectSkewOn(benchmark::State& state, Scan scan) {
+    const Page& page = TurnedPage(scan, static_cast<int>(state.range(0)));
+    quire::imaging::SkewEstimate skew;
     for (auto _ : state) {
-        angle = quire::imaging::DetectSkew(page.pix.get()).angle;
+        skew = quire::imaging::DetectSkew(page.pix.get());
     }
-    char found[32];
-    std::snprintf(found, sizeof found, "found %.2f degrees", angle);
+    char found[64];
+    std::snprintf(found, sizeof found, "found %.2f degrees%s", skew.angle,
+                  skew.confident ? "" : ", not confident");
     state.SetLabel(found);
 }
 
-void BM_DeskewG4Page(benchmark::State& state) {
-    const Page& page = TurnedPage(static_cast<int>(state.range(0)));
+void BM_DeskewOn(benchmark::State& state, Scan scan) {
+    const Page& page = TurnedPage(scan, static_cast<int>(state.range(0)));
     ImageInstance image;
     for (auto _ : state) {
         if (!image.LoadPage(page.file.string(), 1) || !image.Deskew()) {
@@ -65,9 +84,21 @@
     }
 }
 
+// The Group 4 runs keep their own names, so that results stay comparable.
+void BM_DetectSkew(benchmark::State& state) { BM_DetectSkewOn(state, Scan::Group4); }
+void BM_DeskewG4Page(benchmark::State& state) { BM_DeskewOn(state, Scan::Group4); }
+
 }  // namespace
 
 BENCHMARK(BM_DetectSkew)->ArgName("turn")->Arg(0)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectSkewOn, grey, Scan::Grey)
+    ->ArgName("turn")->Arg(0)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectSkewOn, dark_surround, Scan::DarkSurround)
+    ->ArgName("turn")->Arg(0)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskewG4Page)->ArgName("turn")->Arg(0)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeskewOn, grey, Scan::Grey)
+    ->ArgName("turn")->Arg(0)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeskewOn, dark_surround, Scan::DarkSurround)
+    ->ArgName("turn")->Arg(0)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
